Links to a server database get the same connection string keys whatever the ODBC driver. This suits PostgreSQL and MySQL, but the "ODBC Driver N for SQL Server" family and SQL Server Native Client have no Port key, Oracle's driver expects one address under DBQ, and Db2 expects Hostname. A link written as host:port/database therefore reaches the wrong port or no server at all with these drivers. Connection strings should use the keys each of them understands, with other drivers' strings unchanged. For those SQL Server drivers, host,port/database and host:port/database should count as the same database.

Every server driver from the driver manager's list gets one template today. `RegisterConnectTemplates` appends `;Server=%s;Port=%s;Database=%s;Uid=%s;Pwd=%s;` to the driver name whenever `usesFile` is false. `BuildConnectionString` then fills in host, port, database, user and password in that order, after taking out the Port or Database key when that part is empty. The assumption is that every server driver reads those five keys.

That assumption fails for some common drivers. The SQL Server drivers registered as "ODBC Driver 17 for SQL Server" and the like take the port inside the Server value, after a comma, and have no Port key. Oracle's driver takes host, port and service as one text under DBQ. The Db2 driver takes the host under Hostname and wants Protocol=TCPIP beside it. None of this is a mistake by the person who made the link, because host[:port]/database is the documented form of the Database value.

Take the driver "ODBC Driver 18 for SQL Server", the Database value "db1:1444/parts", user "u" and password "p". The present lines give `Driver={ODBC Driver 18 for SQL Server};Server=db1;Port=1444;Database=parts;Uid=u;Pwd=p;`. The driver does not use Port, so it goes to its default port instead of 1444. What it needs is `Server=db1,1444;Database=parts;` with no Port key, and that is what the new code produces.

The place to decide this is registration, since the driver's name is at hand there and the template is what the rest of the module looks up. A helper, `ServerTemplateTail`, picks the part after the driver name. It recognises the SQL Server drivers by the start "odbc driver " together with " for sql server", or by the start "sql server native client". Oracle is recognised by a name that starts with "oracle", and Db2 by "db2" anywhere in the name. Every other server driver keeps today's tail exactly.

I keep the SQL Server test narrow on purpose. A driver registered simply as "SQL Server" or "FreeTDS" may well be FreeTDS, which does read Port, and the name is whatever the administrator chose. Moving such an entry to the comma form could break a link that works today. So the two known name patterns change, and the doubtful ones stay with the general template.

Building the string could branch on the driver name a second time, but then two tests would have to agree for ever. Instead I derive a `ServerForm` from the stored template: a port key, a comma port, or one address. `ConnectKindOf` already reads the kind from the pattern in this way, so the new function extends an existing habit. It also keeps working for a template put into the map by some other route, as long as it has the familiar keys.

The Oracle template needs care because its tail resembles the file tail `;Dbq=%s;Uid=%s;Pwd=%s;`. If the two were identical, `ConnectKindOf` would report a file, and the address would be resolved as a path beside the drawing. ODBC keywords ignore letter case while `Find` does not, so writing DBQ in capitals separates the two without inventing a marker that would have to be stripped later. That deserves a comment at the template, since someone could otherwise tidy the capitals away.

For Oracle the value needs no taking apart. Its easy connect form is host[:port]/service, which is the form the Database value already has, including brackets round an IPv6 address. Passing the value through as it stands, quoted by `ConnectionStringValue`, gives `DBQ=ora1:1521/sales;` for "ora1:1521/sales". It also means that a bare network alias such as "ORCL" reaches the driver as an alias, which putting "//" in front would spoil.

The comma form has a consequence for identity. Somebody who found that Port has no effect may already have written "db1,1444/parts", and that works today because the whole "db1,1444" goes into Server. Once "db1:1444/parts" works too, the two spellings name one database. `DatabaseIdentity` formats host and port separately, so as it stands it gives "db1,1444:/parts" for the first and "db1:1444/parts" for the second, after the driver name. `FindDatabase` compares those identities, and the module would open two records for one database.

So both the connection string and the identity should read the address through one function, `ReadServerAddress`. It calls `SplitServerAddress` and then, only for the comma form and only when no port was found, looks for digits after the last comma in the host. If they are there, they become the port. If the text after the comma is empty or not a number, the host stays untouched. I do not change `SplitServerAddress` itself, because the connection dialog also calls it with its present meaning.

An address that does not split keeps its present treatment in the general form: the whole Database value becomes the host, and the driver reports what it cannot reach. In the comma form I do not append a port in that case, since the port left behind by a failed split may be just the text that was refused, and the whole value already contains it. The Oracle form passes the value along anyway, so a failed split makes no difference there.

Empty parts follow the existing rule. With no database name the Database key is dropped, and with no port either the Port key goes, or no comma is written. A SQL Server link without a port, "db1/parts", therefore gives the same string as before: `Server=db1;Database=parts;`. Db2 shares the code of the general form, because its template has the same five placeholders in the same order and only its key names differ, plus the fixed Protocol.

The quoting must stay on complete values. For SQL Server I join host and port first and pass the result through `ConnectionStringValue` afterwards, because braces round only the host would end the value before the comma. A comma alone causes no braces, so the ordinary case reads as `Server=db1,1444;`. User and password go through the same function as they do now.

A test should pin the exact strings for one driver of each form, with and without a port, and should check that a "PostgreSQL Unicode" string is unchanged; the server link tests already compare built strings in that manner. It should also check that `ConnectKindOf` calls the Oracle key a server and a `Dbq` template a file. Finally, `DatabaseIdentity` should be equal for "db1,1444/parts" and "db1:1444/parts" under a SQL Server driver, and should stay different for the same pair under a driver with a Port key. The tests probably have to put templates into the map themselves where a driver is not installed.

@@ -33,6 +33,41 @@
     lower.MakeLower();
     return lower.Find(_T("sqlite")) != -1 || lower.Find(_T("mdbtools")) != -1 ||
            lower.Find(_T("microsoft access")) != -1;
+}
+
+// How a server driver's template takes the parts of "host[:port]/database".
+enum class ServerForm {
+    kNone,        // not the template of a server driver
+    kPortKey,     // host, port and database, each under a key of its own
+    kCommaPort,   // "host,port" under the Server key, the database under its own
+    kOneAddress,  // the whole "host[:port]/database" under the DBQ key
+};
+
+// What follows "Driver={...}" in the template of a server driver: most drivers share the keys
+// of the last line, the others are known by their names.
+CString ServerTemplateTail(const CString& name) {
+    CString lower = name;
+    lower.MakeLower();
+    // These have no Port key. A driver named just "SQL Server" may be FreeTDS, which has one.
+    if ((lower.Find(_T("odbc driver ")) == 0 && lower.Find(_T(" for sql server")) != -1) ||
+        lower.Find(_T("sql server native client")) == 0)
+        return _T(";Server=%s;Database=%s;Uid=%s;Pwd=%s;");
+    // DBQ in capitals tells this template from a file driver's "Dbq" (ServerFormOf); the
+    // drivers ignore the letter case of keys.
+    if (lower.Find(_T("oracle")) == 0)
+        return _T(";DBQ=%s;Uid=%s;Pwd=%s;");
+    if (lower.Find(_T("db2")) != -1)
+        return _T(";Hostname=%s;Port=%s;Protocol=TCPIP;Database=%s;Uid=%s;Pwd=%s;");
+    return _T(";Server=%s;Port=%s;Database=%s;Uid=%s;Pwd=%s;");
+}
+
+// The form of a template of ConnectTemplateMap.
+ServerForm ServerFormOf(const CString& pattern) {
+    if (pattern.Find(_T(";DBQ=%s;")) != -1)
+        return ServerForm::kOneAddress;
+    if (pattern.Find(_T(";Server=%s;")) == -1 && pattern.Find(_T(";Hostname=%s;")) == -1)
+        return ServerForm::kNone;
+    return pattern.Find(_T(";Port=%s;")) != -1 ? ServerForm::kPortKey : ServerForm::kCommaPort;
 }
 
 }  // namespace
@@ -47,14 +82,15 @@
     // does not list: a drawing may come from another machine.
     ConnectTemplateMap.SetAt(ODBC_DATA_SOURCE_KEY, _T("DSN=%s;Uid=%s;Pwd=%s;"));
     // Every driver the ODBC driver manager knows. A server driver's Database value is
-    // "host[:port]/database"; a file driver's is a file path like Access's.
+    // "host[:port]/database", whichever keys the driver has for its parts; a file driver's is
+    // a file path like Access's.
     for (const QvOdbcDriverInfo& driver : QvListOdbcDrivers()) {
         const CString name(qv::ConvertText<TCHAR>(std::u16string_view(driver.name)));
         if (CoveredByBuiltInKey(name) || name.Find(_T("%")) != -1)
             continue;
         CString pattern = _T("Driver=") + BracedDriver(driver.name);
-        pattern += driver.usesFile ? _T(";Dbq=%s;Uid=%s;Pwd=%s;")
-                                   : _T(";Server=%s;Port=%s;Database=%s;Uid=%s;Pwd=%s;");
+        pattern += driver.usesFile ? CString(_T(";Dbq=%s;Uid=%s;Pwd=%s;"))
+                                   : ServerTemplateTail(name);
         ConnectTemplateMap.SetAt(name, pattern);
     }
     // Every data source this machine lists, under its own name.
@@ -70,7 +106,7 @@
         return ConnectKind::kFile;
     if (pattern.Find(_T("DSN=%s")) == 0)
         return ConnectKind::kDataSource;
-    if (pattern.Find(_T(";Server=%s;")) != -1)
+    if (ServerFormOf(pattern) != ServerForm::kNone)
         return ConnectKind::kServer;
     return ConnectKind::kFile;
 }
@@ -182,6 +218,66 @@
     return _T("{") + braced + _T("}");
 }
 
+// The parts of a server driver's Database value.
+struct ServerAddress {
+    bool valid = false;  // the result of SplitServerAddress
+    CString host;
+    CString port;
+    CString name;
+};
+
+// Splits a Database value for a template of the given form. Where the driver itself writes
+// "host,port", the value may do so too: "host,1433/db" and "host:1433/db" are one address.
+ServerAddress ReadServerAddress(ServerForm form, const CString& database) {
+    ServerAddress address;
+    address.valid = SplitServerAddress(database, address.host, address.port, address.name);
+    if (!address.valid || form != ServerForm::kCommaPort || !address.port.IsEmpty())
+        return address;
+    const int comma = address.host.ReverseFind(_T(','));
+    if (comma <= 0)
+        return address;
+    CString port = address.host.Mid(comma + 1);
+    port.Trim();
+    if (port.IsEmpty() || port.SpanIncluding(_T("0123456789")) != port)
+        return address;
+    address.host = address.host.Left(comma);
+    address.host.TrimRight();
+    address.port = port;
+    return address;
+}
+
+// Fills the template of a server driver; a key whose part is empty is left out.
+CString ServerConnectionString(CString pattern, const CString& database, const CString& user,
+                               const CString& password) {
+    const ServerForm form = ServerFormOf(pattern);
+    CString text;
+    if (form == ServerForm::kOneAddress) {
+        // The driver reads "host[:port]/database" itself, and a bare network alias as well.
+        text.Format(pattern, ConnectionStringValue(database), ConnectionStringValue(user),
+                    ConnectionStringValue(password));
+        return text;
+    }
+    ServerAddress address = ReadServerAddress(form, database);
+    if (!address.valid)
+        address.host = database;  // the driver reports what it cannot reach
+    if (address.name.IsEmpty())
+        pattern.Replace(_T("Database=%s;"), _T("%s"));
+    if (form == ServerForm::kCommaPort) {
+        CString server = address.host;
+        if (address.valid && !address.port.IsEmpty())
+            server += _T(",") + address.port;
+        text.Format(pattern, ConnectionStringValue(server), ConnectionStringValue(address.name),
+                    ConnectionStringValue(user), ConnectionStringValue(password));
+        return text;
+    }
+    if (address.port.IsEmpty())
+        pattern.Replace(_T("Port=%s;"), _T("%s"));
+    text.Format(pattern, ConnectionStringValue(address.host), ConnectionStringValue(address.port),
+                ConnectionStringValue(address.name), ConnectionStringValue(user),
+                ConnectionStringValue(password));
+    return text;
+}
+
 }  // namespace
 
 CString CMyDatabase::BuildConnectionString() const {
@@ -190,20 +286,10 @@
         return CString();
     CString text;
     switch (ConnectKindOf(m_strConnectDriver)) {
-        case ConnectKind::kServer: {
+        case ConnectKind::kServer:
             // "host[:port]/database", never a file path.
-            CString host, port, name;
-            if (!SplitServerAddress(m_strDatabase, host, port, name))
-                host = m_strDatabase;  // the driver reports what it cannot reach
-            if (port.IsEmpty())
-                pattern.Replace(_T("Port=%s;"), _T("%s"));
-            if (name.IsEmpty())
-                pattern.Replace(_T("Database=%s;"), _T("%s"));
-            text.Format(pattern, ConnectionStringValue(host), ConnectionStringValue(port),
-                        ConnectionStringValue(name), ConnectionStringValue(m_strUser),
-                        ConnectionStringValue(m_strPassword));
+            text = ServerConnectionString(pattern, m_strDatabase, m_strUser, m_strPassword);
             break;
-        }
         case ConnectKind::kDataSource:
             text.Format(pattern, ConnectionStringValue(m_strDatabase),
                         ConnectionStringValue(m_strUser), ConnectionStringValue(m_strPassword));
@@ -221,12 +307,15 @@
 CString DatabaseIdentity(const CString& driver, const CString& database) {
     switch (ConnectKindOf(driver)) {
         case ConnectKind::kServer: {
-            CString host, port, name;
+            CString pattern;
+            ConnectTemplateMap.Lookup(driver, pattern);
+            const ServerAddress address = ReadServerAddress(ServerFormOf(pattern), database);
             CString identity;
-            if (!SplitServerAddress(database, host, port, name))
+            if (!address.valid)
                 identity.Format(_T("server %s %s"), driver, database);
             else
-                identity.Format(_T("server %s %s:%s/%s"), driver, host, port, name);
+                identity.Format(_T("server %s %s:%s/%s"), driver, address.host, address.port,
+                                address.name);
             return identity;
         }
         case ConnectKind::kDataSource:
